The load tests are meant to put many threads on the backend at once, but their threads start calling as soon as they are created. An early thread can finish some or all of its calls before a later one exists. This matters most for the simultaneous first logins. If those logins happen to run one after another, the case passes without ever testing the race it is named for. In all three cases, no thread should make its first call until every thread of that case is running. The existing checks and the amount of work should stay as they are.

All three cases build their threads in a loop, and each thread goes straight to its calls once `emplace_back` has created it. Nothing connects the start of one thread to the start of the others. How far they overlap depends on how fast the loop creates threads compared with how fast the server answers, and on what the scheduler does in between.

The weakness is clearest in the login case. There are 20 slots in `ids`, and each thread makes one `Login` with the id "same device" and then asks for the PlayFabId. Suppose thread 0 completes its login before thread 1 is created. Thread 1 then finds an account that already exists, and so do the rest. The set built from `ids` has size 1 and the expectation holds, but it would also hold for a server that creates two accounts when two first logins really collide. The test can pass without exercising what it is there to check.

The two write cases suffer less, because each client loops over many writes and long loops tend to overlap anyway. Still, the first clients can run alone for a while, and the last ones can finish alone. The comment about AddressSanitizer says outright that the races need the fifty clients at once, and the present code makes that likely without ensuring it. The same remedy suits these cases, so I want one mechanism for all three.

I add a small class, `StartLine`, which is built with the number of threads expected. Each thread calls `ArriveAndWait`, which lowers `missing_` under a mutex and then waits on a condition variable until `missing_` is 0. The thread that brings it to 0 wakes the others. With 20 logins, the first arrival leaves 19 and waits, the nineteenth leaves 1 and waits, and the twentieth leaves 0, notifies and passes straight through. Thread 0 can no longer finish its login before thread 1 exists, because it cannot begin until all 20 have arrived. The wait uses a predicate, so a spurious wake-up does not release a thread early.

`std::latch` would do the same job, but it needs C++20, and the headers I know of rely on nothing newer than C++17, so I would have to check the build before using it. Spinning on an atomic counter would be shorter, but it would keep dozens of threads busy while the remaining ones are still trying to start, which is worst on a machine with few cores. Sleeping before the first call would only make the overlap more likely. A mutex and a condition variable avoid all of these problems.

Where each thread waits also matters. In the write cases I put the wait after the `Connection` is constructed and before the write loop, so setting up the client object does not spread the starts out again. In the login case the wait comes directly before `Login`, because that first call is the race. The threads wait for each other on the client side before any of them makes a call, so the wait does not depend on the server having a free worker for each of them.

The count has to match the number of threads exactly, since a larger count would leave every thread waiting forever. I therefore pass `clients` in the write cases and `ids.size()` in the login case, the same values that bound the loops. Each `StartLine` is declared before its vector of threads and outlives them. The release is not perfectly simultaneous, because the woken threads take the mutex one after another, but that step is brief next to an HTTP call. It guarantees that every thread is running before the first call, not that the server handles particular requests at the same instant.

The checks themselves need no change. The number of threads, the calls they make and the slots they fill are the same, so one account is still the right answer for the logins, and a failed write is still counted in `failures`. Contention at the start may be somewhat higher than before, which is the purpose of these cases. A separate test for `StartLine` would add little, since a mistake in its counting would most likely show at once as a case that hangs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
 using nlohmann::json;
 
 class LoadTest : public StoreTest {};
+
+// Holds each arriving thread until `count` threads have arrived. Without it the first threads could
+// finish their calls before the last ones exist, and the race under test would never happen.
+class StartLine {
+public:
+    explicit StartLine(size_t count) : missing_(count) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allArrived_.notify_all();
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    size_t missing_;
+};
 
 // Under AddressSanitizer each write costs many times more; the races it
 // watches need the fifty clients at once, not the full count of writes.
@@ -40,12 +60,14 @@
     for (int a = 0; a < accounts; ++a) tickets.push_back(server.Login("load-" + std::to_string(a)));
 
     std::atomic<int> failures{0};
+    StartLine startLine(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             // Each thread has its own connection, so the requests really overlap instead of
             // queuing on a shared one.
             Connection connection(server.baseUrl());
+            startLine.ArriveAndWait();
             for (int w = 0; w < writes; ++w) {
                 // The first key is unique to this write, while the "last-" key is overwritten each
                 // time, so one request both adds and replaces.
@@ -89,12 +111,14 @@
     std::string ticket = server.Login("shared");
 
     std::atomic<int> failures{0};
+    StartLine startLine(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             // Odd clients present the ticket to a server that did not issue it, so their calls
             // succeed only if that server accepts the session too.
             Connection connection(c % 2 ? second.baseUrl() : server.baseUrl());
+            startLine.ArriveAndWait();
             for (int w = 0; w < writes; ++w) {
                 json data = {{"c" + std::to_string(c) + "-" + std::to_string(w), "v"}};
                 if (connection.Call("UpdateUserData", {{"Data", data}}, ticket).status != 200) ++failures;
@@ -112,9 +136,15 @@
     // The slots exist before the threads start, so each thread writes its own string and no lock
     // or reallocation is involved.
     std::vector<std::string> ids(20);
+    StartLine startLine(ids.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&, i] { ids[i] = server.PlayFabIdOf(server.Login("same device")); });
+        threads.emplace_back([&, i] {
+            // One login is short: a thread that did not wait could create the account before the
+            // others ask for it, and they would then be ordinary later logins.
+            startLine.ArriveAndWait();
+            ids[i] = server.PlayFabIdOf(server.Login("same device"));
+        });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
 }
